Page Up, Page Down, Home and End scroll only when focus is on a scroll box or its bar. With focus on a button inside a long panel they do nothing, so a keyboard user must step through every row.

Let these keys scroll a view around the focus when the focused box, if any, has no room that way. The innermost vertical view with room goes first, then sideways-only ones. Views outside the overlay holding the focus stay put. Sliders keep Home and End, and Ctrl, Alt or Super combinations and arrow keys behave as now.

In `routeKey`, the Home/End case and the Page Up/Page Down case both choose their box with `scrollTargetOf(current, std::nullopt)`. According to its comment, that function knows two situations: the focused element is a scroll box, or it is a bar that belongs to one. For a focused button the page case therefore gets no box from `scrollBox(target)` and returns false. Home and End hand the same empty target to `scrollFocusedBoxTo`, which also returns false for a null box.

That is the wrong result for the most common layout. A settings panel or a list is a scroll view full of buttons, and focus rests on one of the buttons, not on the view. The keys that exist to cover distance are then dead at exactly the moment when the content is long. The user can still move focus element by element, but that is the slow way that Page Down should replace.

Nested views show a second form of the same gap. If the focused inner box is already at its end, Page Down finds no room in `scrollFocusedBox` and nothing moves, even when the page around it has plenty left. Home and End are a little worse, because `scrollFocusedBoxTo` does not check for room. It writes the offset the box already has, and the key counts as handled although nothing visible happened.

I take a concrete case with a constrained vertical view 200 units high, whose lowest offset is -800, with a button inside it focused and the offset at 0. Today Page Down has no target box and returns false, so the offset stays 0. With the search in place the view is found, the direction is down, the amount is `view_size.y`, and the offset becomes -200. End takes the same view straight to -800. Another Page Down at -800 finds no room, the search ends with 0, and the key is again left untaken for the host.

The second case is a focused inner box resting at offset 0 inside an outer view at -500. Home today sets the inner offset to 0 once more and reports success while the outer view stays at -500. Afterwards the inner box has no room towards the start, so the search goes on to the outer view and brings that one to 0. If the outer view were at 0 too, the search would fall back to the inner box, and the key would be taken just as it is today.

The obvious alternative is to make `scrollTargetOf` itself return an enclosing view. I decide against it because its answer does not depend on which way the key scrolls, while the right view does: the inner box can be at its end for Page Down and still have room for Page Up. The function also answers for moves with a direction, where a focused button must not start scrolling its panel instead of moving focus. So it keeps its meaning, its comment points to the wider search, and the search lives in `routeKey` as the local lambda `pagedBox`. A private member function would do as well, but it would need a declaration in the header, and this behaviour belongs to one function only.

The search needs a reliable answer to whether a box can still scroll a given way. `scrollFocusedBox` already has that test inline: an unconstrained axis always has room, a positive step needs an offset below 0, and a negative step needs an offset above the lowest one. I move it into `hasScrollRoom` and call it from both places, passing `step < 0.0` as the direction towards the end. The step is finite and not 0 by that point, so the result is the same as before for every step. Two copies of the comparison could drift apart, and then the search would pick a box that afterwards refuses to move.

The choice of axis gets the same treatment. Both the page case and `scrollFocusedBoxTo` use the vertical axis when it is enabled and the horizontal one otherwise. `pagingAxis` states that rule once and returns nothing for a box that scrolls neither way. For such a box `scrollFocusedBoxTo` still returns false, and the page case still computes `vertical` as false, as it does today.

Among the enclosing views I do not simply take the innermost one with room. A button in a horizontal strip inside a vertical page would then send Page Down sideways until the strip runs out, which is not what the key says. The loop therefore returns the first view with vertical scrolling enabled that can move, and remembers the innermost sideways-only one for when no vertical view qualifies. A focused horizontal box, or the box of a focused bar, still comes before all of this, so paging such a box directly keeps working while it has room.

Overlays set the outer limit. A dialog's root may be a descendant of a scroll view, and the keys must not move the page behind an open modal, just as the wheel does not scroll anything below one. `overlayScope(current)` gives the overlay that confines the focus, and the loop stops at the first view that is not in its subtree. The limit applies only to views reached by the search, so a directly focused box behaves as it does now. The step counter taken from `canvas_.size()` ends the loop even if the host has built a cycle of parents.

Modifiers matter more than before, because the keys now act from many more places. An application may well use Ctrl+Page Down to switch tabs, and with a button focused that event comes back untaken today. If the new search took it, the shortcut would stop working inside every scroll view. So when `command` is set, `pagedBox` returns the focused box or bar's box without looking further, which leaves those combinations exactly as they are. Shift is not part of `command` and does not hold the search back.

A box under a pointer drag needs care, because the drag owns its offset. `takesPaging` accepts such a box, so a focused box being dragged stays the target and an outer view does not start moving under the user's finger. `scrollFocusedBoxTo` then returns false because of `is_dragging`, and `scrollFocusedBox` probably leaves the offset alone as well. Sliders are unaffected by Home and End, since that case looks for a slider first. Page Up and Page Down on a slider inside a panel now scroll the panel.

Focus itself does not move when a view pages, so the focused button can end up outside the visible area. I accept that, since choosing a new element would depend on rectangles that the next layout still has to compute. A later focus move should bring its target into view again. The screen's public description says that a focused scroll box scrolls with these keys. That remains true, although it now tells less than the whole story.

A test should focus a button in a tall view and pin down the offset after Page Down, End and Home, as well as the false return once the view is at its end. Nested views need both directions, including Home with the inner box already at 0. A horizontal strip inside a vertical page should show the page moving first. Two negative cases complete the set: Ctrl+Page Down on the button moves nothing and is not taken, and a modal inside a scroll view leaves that outer view where it is.

@@ -46,6 +46,33 @@
   if (constrainedAxis(box, false)) offset.x = std::fmax(std::fmin(offset.x, 0.0), lowest.x);
   if (constrainedAxis(box, true)) offset.y = std::fmax(std::fmin(offset.y, 0.0), lowest.y);
   return offset;
+}
+
+// The axis Home, End and the page keys move a box along: the vertical one when it scrolls that
+// way, else the horizontal one (none when it scrolls neither way).
+std::optional<Orientation> pagingAxis(const ScrollBox& box) noexcept {
+  if (box.is_vertical_scrolling_enabled) return Orientation::vertical;
+  if (box.is_horizontal_scrolling_enabled) return Orientation::horizontal;
+  return std::nullopt;
+}
+
+// Whether the box can scroll further along the axis, towards its content's end or its start; an
+// axis that is not constrained always can.
+bool hasScrollRoom(const ScrollBox& box, bool vertical, bool to_end) noexcept {
+  if (!constrainedAxis(box, vertical)) return true;
+  const Vec2 lowest = box.minScrollOffset();
+  const double offset = vertical ? box.scroll_offset.y : box.scroll_offset.x;
+  const double floor = vertical ? lowest.y : lowest.x;
+  return to_end ? offset > floor : offset < 0.0;
+}
+
+// Whether Home, End and the page keys stay with the box: it has room that way on its paging axis,
+// or the pointer is dragging it (the drag then leads).
+bool takesPaging(const ScrollBox* box, bool to_end) noexcept {
+  if (box == nullptr) return false;
+  const std::optional<Orientation> axis = pagingAxis(*box);
+  if (!axis) return false;
+  return box->is_dragging || hasScrollRoom(*box, *axis == Orientation::vertical, to_end);
 }
 
 Vec2 centreOf(Rect r) noexcept {
@@ -402,8 +429,9 @@
   return true;
 }
 
-// The scroll box the keys scroll: the focused box itself, or the box of a focused bar (for moves
-// along the bar's axis only, with `direction`; any axis without).
+// The scroll box a focused element stands for: the box itself, or the box of a focused bar (for
+// moves along the bar's axis only, with `direction`; any axis without). Home, End and the page
+// keys may go on from it to the scroll views around the focus: see routeKey.
 ElementId UiScreen::scrollTargetOf(ElementId element, std::optional<NavDirection> direction) const noexcept {
   if (kindOf(element) == WidgetKind::scroll_box) return element;
   const ScrollBar* bar = scrollBar(element);
@@ -458,11 +486,7 @@
   // Up or left shows what lies above or to the left: the content moves down or right.
   const double step = (direction == NavDirection::up || direction == NavDirection::left ? 1.0 : -1.0) * amount;
   if (!std::isfinite(step) || step == 0.0) return false;
-  const double current = vertical ? box->scroll_offset.y : box->scroll_offset.x;
-  const Vec2 lowest = box->minScrollOffset();
-  const double floor = vertical ? lowest.y : lowest.x;
-  const bool room = !constrainedAxis(*box, vertical) || (step > 0.0 ? current < 0.0 : current > floor);
-  if (!room) return false;
+  if (!hasScrollRoom(*box, vertical, step < 0.0)) return false;
   Vec2 offset = box->scroll_offset;
   (vertical ? offset.y : offset.x) += step;
   box->setScrollOffset(offset);
@@ -478,8 +502,9 @@
 bool UiScreen::scrollFocusedBoxTo(ElementId element, bool to_end) noexcept {
   ScrollBox* box = scrollBox(element);
   if (box == nullptr || box->is_dragging) return false;
-  const bool vertical = box->is_vertical_scrolling_enabled;
-  if (!vertical && !box->is_horizontal_scrolling_enabled) return false;
+  const std::optional<Orientation> axis = pagingAxis(*box);
+  if (!axis) return false;
+  const bool vertical = *axis == Orientation::vertical;
   Vec2 offset = box->scroll_offset;
   const Vec2 lowest = box->minScrollOffset();
   (vertical ? offset.y : offset.x) = to_end ? (vertical ? lowest.y : lowest.x) : 0.0;
@@ -562,6 +587,27 @@
                        hasModifier(event.modifiers, KeyModifier::alt) ||
                        hasModifier(event.modifiers, KeyModifier::super);
   const ElementId current = canFocus(focus_) ? focus_ : 0;
+  // The box Home, End and the page keys scroll, towards its content's end or its start. The focused
+  // box (or a focused bar's) comes first, while it has room that way. Then come the scroll views
+  // around the focus, inside the overlay that confines it: the innermost that scrolls vertically,
+  // before any that only scrolls sideways. With room in none, the focused box keeps the key (0:
+  // there is none). With Ctrl, Alt or Super held the views around the focus are left alone: the
+  // host may have a shortcut there.
+  const auto pagedBox = [this, current, command](bool to_end) noexcept -> ElementId {
+    const ElementId own = scrollTargetOf(current, std::nullopt);
+    if (current == 0 || command || takesPaging(scrollBox(own), to_end)) return own;
+    const ElementId overlay = overlayScope(current);
+    ElementId sideways = 0;  // the innermost with room that scrolls horizontally only
+    std::size_t steps = canvas_.size();
+    for (ElementId id = enclosingScrollBox(current); id != 0 && steps-- > 0; id = enclosingScrollBox(id)) {
+      if (overlay != 0 && !isInSubtree(id, overlay)) break;
+      const ScrollBox* view = scrollBox(id);
+      if (!takesPaging(view, to_end)) continue;
+      if (view->is_vertical_scrolling_enabled) return id;
+      if (sideways == 0) sideways = id;
+    }
+    return sideways != 0 ? sideways : own;
+  };
   switch (static_cast<Key>(key)) {
     case Key::tab: return !command && moveFocusInTabOrder(shift);
     case Key::enter:
@@ -574,18 +620,18 @@
       if (const Slider* s = slider(current)) {
         acted = setSliderValue(current, static_cast<double>(to_end ? s->max_value : s->min_value));
       } else {
-        acted = scrollFocusedBoxTo(scrollTargetOf(current, std::nullopt), to_end);
+        acted = scrollFocusedBoxTo(pagedBox(to_end), to_end);
       }
       if (acted) showFocus(true);
       return acted;
     }
     case Key::page_up:
     case Key::page_down: {
-      const ElementId target = scrollTargetOf(current, std::nullopt);
+      const bool down = static_cast<Key>(key) == Key::page_down;
+      const ElementId target = pagedBox(down);
       const ScrollBox* box = scrollBox(target);
       if (box == nullptr) return false;
-      const bool down = static_cast<Key>(key) == Key::page_down;
-      const bool vertical = box->is_vertical_scrolling_enabled;
+      const bool vertical = pagingAxis(*box) == Orientation::vertical;
       const NavDirection direction =
           vertical ? (down ? NavDirection::down : NavDirection::up) : (down ? NavDirection::right : NavDirection::left);
       const bool acted = scrollFocusedBox(target, direction, vertical ? box->view_size.y : box->view_size.x);
